The lump and PNG builders in the texture fixture are fragile to extend. The patch and texture lump builders each work out their offsets from a hand-counted header size, while the header itself is written separately. A new header field would therefore make every offset wrong without any error. Byte order is also picked again at each number, through helpers that look alike. I want offsets to follow from what has actually been written, and byte order to be settled once per piece of data. Every builder must keep its signature and return exactly the same bytes as today, including for values too large for their field.

The builders here produce binary test data by appending to plain strings. `Put16` and `Put32` append low byte first, `PutBE` appends four bytes high byte first, and single bytes are appended with a bare `char(...)` cast. Each of these takes the target string as its first argument, so the byte order and the destination are chosen again for every field.

The weakest part is how offsets are made. `BuildPatch` keeps three strings: `head` for the four 16-bit header fields, `table` for the column offsets and `body` for the posts. It computes `base` as `8 + 4 * columns.size()` and stores `base + body.size()` for each column. The 8 is the size of `head`, but nothing connects the two. `BuildTextureLump` repeats the scheme with `dir` and `body` and a base of `4 + 4 * records.size()`.

If someone adds a field to the patch header and forgets the 8, the function still returns a lump, but each column offset points a few bytes too early. A test that feeds this lump to the texture code then fails in a place that has nothing to do with the real mistake, or passes for the wrong reason. In a fixture that is expensive, because whoever reads the failure looks at the engine first.

The real cause is that an offset is predicted instead of observed. At the moment a column starts, its offset is simply the number of bytes that precede it in the finished lump. If the lump is a single growing buffer, that number is the buffer's current size and needs no arithmetic. The only complication is that the table comes before the data it points at, so room for it must be left first and filled in later.

I therefore want one small writer class, `FByteWriter`, that owns the bytes and knows its byte order. `PutOffsetTable` appends `4 * count` zero bytes and remembers where they start. `MarkOffset` overwrites the next entry with the current size and moves on by four. A builder writes its header, asks for the table, and calls `MarkOffset` at the start of each column or record. No header size is written into the code any more.

The smaller alternative is to replace the constant 8 with `head.size()` and leave the strings apart. That repairs the patch case, but the table size would still be predicted, the same calculation would still exist in two functions, and the mix of `Put32`, `PutBE` and bare casts would stay. A single buffer solves both builders with one mechanism, so I prefer it even though it touches more lines.

For byte order, the constructor takes `LowFirst` or `HighFirst`, and one private function, `Number`, turns a value into its bytes in that order. The `Put8`, `Put16` and `Put32` methods all use it, and so does `MarkOffset`. I do not give the order a default, because a default would bring back the quiet mistake I want to avoid: each builder should state which kind of data it makes.

The `Put` methods return the writer so that neighbouring fields can be chained. This suits formats that are just lists of fields: the patch header becomes one line with width, height, left and top, and the last five bytes of the PNG header become one line as well. `MarkOffset` returns nothing, since it does not append anything and reads better as its own statement.

A concrete patch shows that the result is the same. Take two columns, each with one post at delta 0, with the pixels "ab" and "cd". Today `base` is 8 + 8 = 16, so the first offset is 16. The first column takes seven bytes: delta, length, a zero, two pixels, a zero and the closing 255. The second offset is therefore 16 + 7 = 23, and the lump is 30 bytes long. With the writer, the size after the header and the table is 16, the first `MarkOffset` stores 16, seven bytes follow, the second one stores 23, and the total is again 30.

The texture lump works the same way. With two records of one patch each in the long form, the base today is 4 + 8 = 12 and a record is 32 bytes, so the offsets are 12 and 44. The writer has 4 bytes of count and 8 bytes of table before the first record, so it also stores 12 and then 44. In the short form a record takes 24 bytes, and both ways give 12 and 36.

Values that do not fit their field need care, because tests pass awkward numbers on purpose; one of them asks for a PNG of width 65536, for instance. The present `Put16` masks each byte with 255, and so drops the higher bits without complaint. `Number` does the same: it takes only as many low bytes as the field has. A negative `left` or `top` converts to `uint32_t` first, which keeps its two's complement bits, so -1 is still stored as two bytes of 255. I do not add range checks, since a fixture that refuses bad values could no longer build malformed lumps.

Empty input also has to hold. A patch without columns gets a table of no bytes, no call to `MarkOffset`, and ends after its 8 header bytes, as it does now. A column without posts gets its offset and then only the 255 byte. A texture lump without records is just its four-byte count of zero. For names, the rule of `Name8` moves into `PutName8` unchanged: cut to eight characters, pad with zeros, and add no terminating zero to a full one.

On the PNG side, `PNGChunk` still computes the CRC over type and data together, so I keep the joined string `td` and pass it to both the writer and `crc32`. A width of 40 is stored as 0, 0, 0, 40, just as `PutBE` stores it. The signature and the joining of finished chunks contain no numbers, so `png` can stay a plain string. The file's opening comment describes a table and body that grow side by side, which will no longer be true, so it has to change too.

The callers need no change, because the signatures stay and every builder still returns a `std::string` by value; `GetBytes` returns a reference that is copied on return. The tests that build patches, texture lumps and PNG files through these functions and read them with the engine already cover the result indirectly. If a direct check were wanted, the useful ones would be the offsets 16 and 23 of the patch above and the offsets 12 and 44 of the long texture lump, since they pin down exactly the arithmetic that goes away.

@@ -1,8 +1,8 @@
 /*
  * Makes texture test data in memory: one-colour textures, a grey palette, and the bytes of
- * patches, name lists, texture lumps and PNG files. The builders append fields to strings through
- * small writers, low byte first for the game's lumps and high byte first for PNG. Where a lump
- * needs offsets, its table and body grow side by side and are joined at the end.
+ * patches, name lists, texture lumps and PNG files. The builders put their fields through a byte
+ * writer, low byte first for the game's lumps and high byte first for PNG. Where a lump needs
+ * offsets, the writer leaves room for the table and fills each entry when its data starts.
  */
 #include "texturefixture.h"
 
@@ -67,33 +67,65 @@
 	Span **Spans = nullptr;
 };
 
-void Put16(std::string &s, int v)
-{
-	s += char(v & 255);
-	s += char((v >> 8) & 255);
-}
-
-void Put32(std::string &s, uint32_t v)
-{
-	Put16(s, int(v & 0xffff));
-	Put16(s, int(v >> 16));
-}
-
-void PutBE(std::string &s, uint32_t v)
-{
-	s += char(v >> 24);
-	s += char((v >> 16) & 255);
-	s += char((v >> 8) & 255);
-	s += char(v & 255);
-}
-
-std::string Name8(const std::string &name)
-{
-	// Longer names are cut, and a name of exactly eight characters gets no terminating zero.
-	std::string n = name.substr(0, 8);
-	n.resize(8, '\0');
-	return n;
-}
+// The bytes of a lump or a part of a PNG file while a builder puts them together. Numbers are
+// stored in the byte order chosen at the start and keep only the low bits that fit their field.
+// The Put functions return the writer, so the fields of a record can be chained.
+class FByteWriter
+{
+public:
+	enum EByteOrder { LowFirst, HighFirst };
+
+	explicit FByteWriter(EByteOrder order) : Order(order) {}
+
+	FByteWriter &Put8(int v) { return PutText(Number(uint32_t(v), 1)); }
+	FByteWriter &Put16(int v) { return PutText(Number(uint32_t(v), 2)); }
+	FByteWriter &Put32(uint32_t v) { return PutText(Number(v, 4)); }
+	FByteWriter &PutText(const std::string &text)
+	{
+		Bytes += text;
+		return *this;
+	}
+	FByteWriter &PutName8(const std::string &name)
+	{
+		// Longer names are cut, and a name of exactly eight characters gets no terminating zero.
+		std::string n = name.substr(0, 8);
+		n.resize(8, '\0');
+		return PutText(n);
+	}
+
+	// Leaves room for a table of count 32-bit offsets, which MarkOffset fills in order.
+	FByteWriter &PutOffsetTable(size_t count)
+	{
+		NextOffset = Bytes.size();
+		Bytes.resize(NextOffset + 4 * count, '\0');
+		return *this;
+	}
+	// Points the table's next entry at the byte that is put next, counted from the first byte.
+	void MarkOffset()
+	{
+		Bytes.replace(NextOffset, 4, Number(uint32_t(Bytes.size()), 4));
+		NextOffset += 4;
+	}
+
+	const std::string &GetBytes() const { return Bytes; }
+
+private:
+	// The low size bytes of v in the writer's order.
+	std::string Number(uint32_t v, size_t size) const
+	{
+		std::string s;
+		for (size_t i = 0; i < size; i++)
+		{
+			size_t place = Order == LowFirst ? i : size - 1 - i;
+			s += char((v >> (8 * place)) & 255);
+		}
+		return s;
+	}
+
+	EByteOrder Order;
+	std::string Bytes;
+	size_t NextOffset = 0;
+};
 
 }
 
@@ -121,98 +153,73 @@
 
 std::string BuildPatch(int width, int height, int left, int top, const std::vector<std::vector<Post>> &columns)
 {
-	std::string head;
-	Put16(head, width);
-	Put16(head, height);
-	Put16(head, left);
-	Put16(head, top);
-	std::string body;
-	// Offsets count from the start of the patch, past 8 header bytes and 4 per column: with two
-	// columns the first one's posts start at 16.
-	size_t base = 8 + 4 * columns.size();
-	std::string table;
+	FByteWriter lump(FByteWriter::LowFirst);
+	lump.Put16(width).Put16(height).Put16(left).Put16(top);
+	// The header takes 8 bytes and the table 4 per column: with two columns the first one's posts
+	// start at 16.
+	lump.PutOffsetTable(columns.size());
 	for (const std::vector<Post> &col : columns)
 	{
-		Put32(table, uint32_t(base + body.size()));
+		lump.MarkOffset();
 		for (const Post &p : col)
 		{
-			body += char(p.delta);
-			body += char(p.pixels.size());
-			body += char(0);
-			body += p.pixels;
-			body += char(0);
+			lump.Put8(p.delta).Put8(int(p.pixels.size()));
+			lump.Put8(0).PutText(p.pixels).Put8(0);
 		}
 		// A delta byte of 255 ends the column, so no post may use that delta; a column without
 		// posts is this byte alone.
-		body += char(255);
-	}
-	return head + table + body;
+		lump.Put8(255);
+	}
+	return lump.GetBytes();
 }
 
 std::string BuildPNames(const std::vector<std::string> &names)
 {
-	std::string s;
-	Put32(s, uint32_t(names.size()));
-	for (const std::string &n : names) s += Name8(n);
-	return s;
+	FByteWriter lump(FByteWriter::LowFirst);
+	lump.Put32(uint32_t(names.size()));
+	for (const std::string &n : names) lump.PutName8(n);
+	return lump.GetBytes();
 }
 
 std::string BuildTextureLump(const std::vector<TextureRecord> &records, bool shortform)
 {
-	std::string dir, body;
-	Put32(dir, uint32_t(records.size()));
-	size_t base = 4 + 4 * records.size();
+	FByteWriter lump(FByteWriter::LowFirst);
+	lump.Put32(uint32_t(records.size())).PutOffsetTable(records.size());
 	for (const TextureRecord &r : records)
 	{
-		Put32(dir, uint32_t(base + body.size()));
-		body += Name8(r.name);
-		Put16(body, r.flags);
-		body += char(r.xscale);
-		body += char(r.yscale);
-		Put16(body, r.width);
-		Put16(body, r.height);
+		lump.MarkOffset();
+		lump.PutName8(r.name).Put16(r.flags).Put8(r.xscale).Put8(r.yscale);
+		lump.Put16(r.width).Put16(r.height);
 		// The short form leaves out four bytes here and four per patch, so a record with one patch
 		// takes 24 bytes instead of 32.
-		if (!shortform) Put32(body, 0);
-		Put16(body, int(r.patches.size()));
+		if (!shortform) lump.Put32(0);
+		lump.Put16(int(r.patches.size()));
 		for (const TexturePatch &p : r.patches)
 		{
-			Put16(body, p.x);
-			Put16(body, p.y);
-			Put16(body, p.patch);
-			if (!shortform)
-			{
-				Put16(body, 1);
-				Put16(body, 0);
-			}
-		}
-	}
-	return dir + body;
+			lump.Put16(p.x).Put16(p.y).Put16(p.patch);
+			if (!shortform) lump.Put16(1).Put16(0);
+		}
+	}
+	return lump.GetBytes();
 }
 
 std::string PNGChunk(const std::string &type, const std::string &data)
 {
-	std::string s;
-	PutBE(s, uint32_t(data.size()));
+	FByteWriter chunk(FByteWriter::HighFirst);
 	std::string td = type + data;
-	s += td;
-	PutBE(s, uint32_t(crc32(0, (const Bytef *)td.data(), uInt(td.size()))));
-	return s;
+	chunk.Put32(uint32_t(data.size())).PutText(td);
+	chunk.Put32(uint32_t(crc32(0, (const Bytef *)td.data(), uInt(td.size()))));
+	return chunk.GetBytes();
 }
 
 std::string BuildPNG(int width, int height, int bitdepth, int colortype, const std::string &rows,
 	const std::vector<std::pair<std::string, std::string>> &chunks, int interlace)
 {
 	std::string png("\x89PNG\r\n\x1a\n", 8);
-	std::string ihdr;
-	PutBE(ihdr, uint32_t(width));
-	PutBE(ihdr, uint32_t(height));
-	ihdr += char(bitdepth);
-	ihdr += char(colortype);
-	ihdr += char(0);
-	ihdr += char(0);
-	ihdr += char(interlace);
-	png += PNGChunk("IHDR", ihdr);
+	FByteWriter ihdr(FByteWriter::HighFirst);
+	ihdr.Put32(uint32_t(width)).Put32(uint32_t(height));
+	ihdr.Put8(bitdepth).Put8(colortype).Put8(0).Put8(0).Put8(interlace);
+	png += PNGChunk("IHDR", ihdr.GetBytes());
 	for (const auto &c : chunks) png += PNGChunk(c.first, c.second);
 
 	// Unfiltered rows: a 0 filter byte before each.
